Closing the window while the tunnel is still coming up should keep the program running in the tray, but the tray tests close it only once the tunnel is running or logged out. Cover closing during an unanswered login, so that a regression there cannot go unnoticed.

The contract of `TrayIcon` is that closing the window with a tunnel up or coming up hides it and says so once a run. The shared helper `connectTokyo()` returns after `tunnel().view().state` has become `TunnelState::running`, so a test that closes the window after it exercises the "up" half of that contract. The "coming up" half needs the window to be closed between the start of the login and its answer, and no helper stops there.

I want that moment to be deterministic, not a race against a fast fake engine. `TestCore` already offers `holdBridge("login")`, which makes the login call wait until `releaseBridge()`. A small helper next to `connectTokyo()` can hold the login, call `connectTunnel("a", "pw-a")` and wait until `bridgeCalls()` contains `login amy|pw-a|1420`. Closing right after `connectTunnel()` without a hold would be shorter, but the login could be answered before the later checks run. The fake engine should report state 3 only after the login has begun, because an engine that is already running could be adopted instead of connected.

The new case should pin down that `keptRunning` fires once, that the window is hidden, that `quitOnLastWindowClosed()` is false and that the notice appears. It should then release the login, wait for `running`, and check that the window is still hidden, since a finished login is no reason to bring it back. The signal is not counted again at that point, because nothing closes the window a second time.

Suppose `TrayIcon` counted only `running` as a wanted tunnel. A close after `connectTokyo()` would still give `kept.count()` 1, so checks made after that helper would pass. A close during the held login would give `kept.count()` 0, and the new case would fail on its first comparison. With the documented behaviour the same close gives 1. The case belongs before the one that kills the tray host, because it needs a tray.

@@ -105,6 +105,13 @@
         _core->setBridge({{"state", 3}});
         _core->connectTunnel("a", "pw-a");
         QTRY_COMPARE(tunnel().view().state, TunnelState::running);
+    }
+
+    // Starts connecting to Tokyo and leaves the login unanswered: the tunnel is coming up.
+    void holdTokyoLogin() {
+        _core->holdBridge("login");
+        _core->connectTunnel("a", "pw-a");
+        QTRY_VERIFY(_core->bridgeCalls().contains("login amy|pw-a|1420"));
     }
 
     // Opens the icon's menu with the right button, as a user does.
@@ -284,6 +291,22 @@
         QVERIFY(!_window->isVisible());
     }
 
+    // A tunnel still coming up counts too, and the window stays hidden once it is up.
+    void closingWhileTheTunnelComesUpKeepsRunning() {
+        QSignalSpy kept(_tray.get(), &TrayIcon::keptRunning);
+        holdTokyoLogin();
+        _window->close();
+        QCOMPARE(kept.count(), 1);
+        QVERIFY(!_window->isVisible());
+        QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
+        QTRY_VERIFY(noticeShown());
+
+        _core->setBridge({{"state", 3}});
+        _core->releaseBridge();
+        QTRY_COMPARE(tunnel().view().state, TunnelState::running);
+        QVERIFY(!_window->isVisible());
+    }
+
     // Last: without a tray host, closing behaves as it always did, tunnel up or not.
     void withoutATrayClosingClosesTheWindow() {
         QSignalSpy kept(_tray.get(), &TrayIcon::keptRunning);
